The tests expect 0 for rows far beyond the box, but do not fix what a sampler of doubles gives exactly on a face. Pin down that points and rows on the box's faces read 0 while those just inside read the field, so a shifted boundary gets noticed.

The test RowsThatMissTheBoxAreZero describes one row wholly beyond x and another wholly beyond z, so it says nothing about the boundary itself. BasicTrilinearSampler documents that a point which the box does not strictly contain gives 0, and isInside compares with min < p and p < max. If either comparison became <=, the tests that compare rows with single points would probably still pass, because both forms could move together. The face therefore needs an expected value of its own.

I use a field of ones. Inside the box every merge is 1 + t (1 - 1), which is exactly 1 for any finite fraction, so 0 means outside and 1 means inside, with no tolerance. A noisy field would need a computed reference value next to each face and would blur that distinction. For each axis I start from the box centre and put one coordinate on the lower or the upper face. Then I move that coordinate to the next double towards the centre with std::nextafter, which is why I include <cmath> directly instead of relying on cVector3.h for it.

The single-point operator and sampleRow decide separately what lies inside, since sampleRow goes through insideRange, so I check both. The row steps along the next axis by 0.25, which keeps all five points in the same face plane, because the step along the tested axis is 0. Five points move only 1.0 away from the centre, so they should stay well within the other two axes; that depends on the edge lengths that gridOf sets. Refilling the row with 5 before each call means that a skipped entry cannot pass for a 0 or a 1.

For example, with x equal to m_box.m_min.x and the other coordinates at the centre, the sampler returns 0.0 and the row is five zeros. With x one double larger, the sampler returns 1.0 and the row is five ones. The sampler behaves this way already, but the present lines assert neither result. The new test covers TrilinearSampler only; the float sampler shares isInside through the template, so I leave it out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -149,6 +150,29 @@
     }
 }
 
+// A point on a face is outside the box, and the next double towards the center is inside. In a field
+// of ones each merge is 1 + t (1 - 1), so an inside point gives 1 exactly.
+TEST(TrilinearSampler, PointsAndRowsOnTheFacesAreZeroAndJustInsideAreNot) {
+    const cGrid grid = gridOf(4, 5, 6);
+    const std::vector<double> field(grid.getTotalSize(), 1.0);
+    const lerp::TrilinearSampler sampler(grid, field);
+    const cVector3 center = grid.m_box.center();
+    for (int axis = 0; axis < 3; ++axis) {
+        cVector3 step(0.0, 0.0, 0.0);
+        step[(axis + 1) % 3] = 0.25; // the row stays in the plane of the face
+        for (const double face : {grid.m_box.m_min[axis], grid.m_box.m_max[axis]}) {
+            for (const double expected : {0.0, 1.0}) {
+                cVector3 p = center;
+                p[axis] = expected == 0.0 ? face : std::nextafter(face, center[axis]);
+                EXPECT_EQ(sampler(p), expected) << axis << ", " << face;
+                std::vector<double> row(5, 5.0);
+                sampler.sampleRow(p, step, 5, row.data());
+                EXPECT_EQ(row, std::vector<double>(5, expected)) << axis << ", " << face;
+            }
+        }
+    }
+}
+
 // One row lies wholly beyond x and the other wholly beyond z. The prefill of 5 shows that points
 // outside the box are written as 0, not skipped.
 TEST(TrilinearSampler, RowsThatMissTheBoxAreZero) {
